The game's thread and the writer thread share one mutex, and a frame that hands over settings, records or a replay has to take it. Today both sides hold that mutex while they copy or free whole structures. The writer even frees a finished replay's tape, which can be many megabytes after a long run, with the mutex held, so a frame can stall on it. Hold the mutex just long enough to pass the data across, so that neither thread waits for the other's copying or freeing. What is saved, the order of saving and the handling of failed saves stay the same.

The mutex is the one point where a frame can wait for the writer. The disk work is already outside it, because writePendingJob calls hold.unlock() before saveSettings, saveRecords and keepReplay. What remains inside is memory work, and some of it grows with the length of the run. A replay carries its tape as an array of vectors, and the replay header caps that tape at 32 MiB, so freeing one is not always trivial.

The worst place is the end of writePendingJob. The local job owns the replay that has just been written, and it is destroyed when the function returns. The function returns with the mutex held, because hold belongs to the caller and has been locked again for the failure bookkeeping. The whole tape is therefore freed under the lock, and so are the strings in the settings, in the bests and in merged. If the player toggles the sound at that moment, requestSettings waits until all of it is freed.

The request functions have smaller versions of the same problem. requestSettings assigns stored to pending.settingsToWrite under the lock, which copies the unknown lines kept in otherLines. requestRecords copies news.bests under the lock, although its argument is a reference to something the callers have probably just built. requestReplay does move its replay in, but the move assignment frees whatever tape pending.replayToWrite still held, which happens when the writer has not reached the previous one yet.

For the writer I move the settings, the bests and the replay out of job into locals of an inner block, do the three writes there, and let the block end before hold.lock(). Assigning an empty Replay to job.replayToWrite would be shorter, but it would leave the strings and merged to be freed under the lock. The block makes the rule hold for everything that was written. Unlocking again at the end of the function is no alternative, because the caller expects the mutex held on return. For this, job can no longer be const. The flags, the counts and settingsChanged stay in job, since the code after the lock still reads them to put back what a failed save did not store.

For the requests I use std::swap. The new value is complete before the lock is taken, the swap exchanges a few numbers and the vectors' pointers, and the old value leaves in the local, which is destroyed after the guard's scope has ended. requestRecords takes its RecordsNews by value, so a temporary goes straight into the parameter without a copy. A superseded tape is still freed on the game's thread, as it is now. The gain there is that the writer is no longer held up meanwhile. Passing that tape to the writer to free would need another slot in Pending, which seems too much for a case that needs a slow disk.

Take a job with replay set, a tape of 20 MiB, and settings and records both false. Under the present lines, keepReplay runs unlocked, the mutex is taken, settingsSaved and recordsSaved are true, nothing is put back, and then 20 MiB are freed under the mutex. Under the new lines the same keepReplay call runs, the 20 MiB are freed at the end of the block, and only then is the mutex taken. Both flags start as true and stay so, because neither save was asked for.

A failed save must behave as before. With records set, newGames 1, newPoints 3 and saveRecords returning false, recordsSaved is false in both versions, recordsFailed becomes true, and 1 and 3 are added back to pending. Moving bests out of job does not touch those two counts. The writes also keep their order: settings, then records, then the replay.

A timing test would be fragile, so tests should pin down the results. One useful case makes a save fail and checks that the counts reach the file on a later successful save. Another makes two settings changes in quick succession and checks that both are stored. A third hands over a second replay while the first may still be waiting, and checks that the file ends up with the newer one.

@@ -71,7 +71,7 @@
 // kept back for the next round. Called and returning with the mutex held.
 void writePendingJob(std::unique_lock<std::mutex>& hold)
 {
-    const Pending job = std::move(pending);
+    Pending job = std::move(pending);
     pending.settings = false;
     pending.settingsChanged = SettingsChange{};
     pending.records = false;
@@ -80,10 +80,20 @@
     pending.newGames = 0;
     pending.newPoints = 0;
     hold.unlock();
-    const bool settingsSaved = !job.settings || saveSettings(job.settingsToWrite, job.settingsChanged);
-    Records merged;
-    const bool recordsSaved = !job.records || saveRecords(job.bests, job.newGames, job.newPoints, merged);
-    if (job.replay) keepReplay(job.replayToWrite, replayName);
+    bool settingsSaved = true;
+    bool recordsSaved = true;
+    {
+        // What was written is freed at the end of this block, before the mutex
+        // is taken again: a long run's tape is large, and a frame may be
+        // waiting to hand something over.
+        const Settings settingsToWrite = std::move(job.settingsToWrite);
+        const Records bests = std::move(job.bests);
+        const Replay replayToWrite = std::move(job.replayToWrite);
+        Records merged;
+        if (job.settings) settingsSaved = saveSettings(settingsToWrite, job.settingsChanged);
+        if (job.records) recordsSaved = saveRecords(bests, job.newGames, job.newPoints, merged);
+        if (job.replay) keepReplay(replayToWrite, replayName);
+    }
     hold.lock();
     if (job.settings) pending.settingsFailed = !settingsSaved;
     if (!settingsSaved) {
@@ -131,10 +141,13 @@
 void requestSettings(SettingsChange changed)
 {
     if (!settingsWritable) return;
+    // Copied before the mutex is taken; what the swap brings out is freed after
+    // it is let go.
+    Settings settingsToWrite = stored;
     {
         const std::lock_guard<std::mutex> hold(pendingMutex);
         pending.settings = true;
-        pending.settingsToWrite = stored;
+        std::swap(pending.settingsToWrite, settingsToWrite);
         pending.settingsChanged.fullScreen |= changed.fullScreen;
         pending.settingsChanged.muted |= changed.muted;
         pending.settingsChanged.rumble |= changed.rumble;
@@ -143,13 +156,15 @@
     handToWriter();
 }
 
-void requestRecords(const RecordsNews& news)
+// The news is taken by value, so that its bests are swapped in under the mutex
+// and not copied there.
+void requestRecords(RecordsNews news)
 {
     if (!recordsWritable) return;
     {
         const std::lock_guard<std::mutex> hold(pendingMutex);
         pending.records = true;
-        pending.bests = news.bests;
+        std::swap(pending.bests, news.bests);
         pending.newGames += news.newGames;
         pending.newPoints += news.newPoints;
     }
@@ -173,7 +188,9 @@
     {
         const std::lock_guard<std::mutex> hold(pendingMutex);
         pending.replay = true;
-        pending.replayToWrite = std::move(replay);
+        // An older tape the writer has not got to comes out here, and is freed
+        // once the mutex is let go.
+        std::swap(pending.replayToWrite, replay);
     }
     handToWriter();
 }
